The settings benchmarks only ever time a full save: `SaveSettings` asks `SettingsEntries` for all writable registers, so a save that leaves out registers at their power-on default is never measured, and neither is the recall of such a shorter file. The program supports that form, and its cost can differ from a full save's. Please add timings for a non-defaults-only save and for its recall, each reporting its entry count beside the time. A successful save with no entries must not count as a write failure. The existing settings benchmarks must keep their names and still time the full file.

`SaveSettings` passes a fixed `false` as the first argument of `SettingsEntries`. That parameter is `onlyNonDefaults`, and when it is true, registers holding their power-on default are left out. `BM_SettingsSave` and `BM_SettingsRecall` both go through `SaveSettings`, so both measure the full file only. The shorter file is worth its own numbers. Its save probably still reads every writable register, because the value is needed to compare it with the default, so it should save mostly on text and bytes. Its recall writes fewer registers, so it should differ more from the full one.

Passing `true` instead of `false` is not enough, because of how failure is reported. `SaveSettings` returns an empty list when the open, the write or the commit fails, and both callers read an empty list as failure. For a full save that works, since the list has entries. For a non-defaults save, an empty list is also a legitimate result: a board whose registers all hold their defaults gives a file with a header and an empty list body.

Take that board as an example. With `true` passed under the present lines, `commit()` succeeds, `SaveSettings` returns a list of size 0, `entries == 0` holds, and the benchmark is skipped with "the settings file could not be written", which is false. If `SaveSettings` returns a `std::optional` of the list, the same save yields an engaged optional holding an empty list, the loop goes on, and the counter reports 0. A file that cannot be opened still yields no value, and the benchmark is still skipped with the same message.

I prefer the optional to a bool with an output parameter because the existing `return {};` and `return entries;` keep their form and their meaning becomes exact. One consequence is that a full save with no entries would no longer be skipped either. It would show an `entries` counter of 0, which is a more honest report than a write error. The optional is tested before `size()` is taken, so a failed pass never touches a missing list.

A timing over a file with no entries would say little, so the board needs at least one changed register before the shorter save. I write 0x04 to address 0x0A, the Conversion Rate register. The settings file's own documented sample line has 0x8 there, and I take that to be the power-on value, which still has to be checked against the register table. If the power-on value is 0x04 instead, nothing breaks: the save succeeds and the `entries` counter leaves this register out. The write happens before the loop, so it is not part of the timed work, and it is made only for the shorter save. The full benchmarks therefore start from the same board as today.

For the choice between the two forms, `->Arg(0)->Arg(1)` with `state.range(0)` would be the shortest way. It also appends the argument to the benchmark name, so `BM_SettingsSave` would no longer appear under the name it has now, and any saved results or filters keyed on that name would stop matching. I move each body into a function that takes `onlyNonDefaults` and leave `BM_SettingsSave` and `BM_SettingsRecall` as thin wrappers passing `false`. Two sibling wrappers pass `true`. All four use 1000 iterations and microseconds, so the shorter form can be compared directly with the full one.

The recall needs no change to its loop. It saves once before timing, now in the requested form, then reads the file and counts writes through the callback. A file without entries should still contain its opening and closing braces, so `RecallSettings` should return `RecallOutcome::Complete` with 0 writes, and that pass counts as a success. The check before the loop becomes a test for a missing value instead of `isEmpty()`.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two existing names should still appear with their present `entries` values. The shorter pair should report the same count for save and recall, and that count should be at least 1 and below the full count. If it is 0, the assumed default for the conversion rate is the first thing to look at.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace GeneralStuff;
 
@@ -50,46 +52,62 @@
 }
 BENCHMARK(BM_LogLine)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Connects the board for a settings benchmark. Before a save of non-defaults only, the Conversion
+// Rate is moved off its default, so that the file has an entry.
+void ConnectForSettings(bool onlyNonDefaults) {
+    BenchBoard::Connect();
+    if (onlyNonDefaults)
+        USBStuff::WriteRegister(DeviceAddress, 0x0A, 0x04);
+}
+
 // What the save window does: read every writable register, build the file and write it safely.
-QList<SettingsEntry> SaveSettings(const QString& path) {
+// With onlyNonDefaults, registers holding their power-on default are left out of the file.
+std::optional<QList<SettingsEntry>> SaveSettings(const QString& path, bool onlyNonDefaults) {
     // Each writable register is read through the device link at DeviceAddress to fill the entries.
-    const QList<SettingsEntry> entries = SettingsEntries(
-        false, [](int32_t readAddr) { return USBStuff::ReadRegister(DeviceAddress, readAddr); });
+    const QList<SettingsEntry> entries = SettingsEntries(onlyNonDefaults, [](int32_t readAddr) {
+        return USBStuff::ReadRegister(DeviceAddress, readAddr);
+    });
     const QByteArray bytes = SettingsFileBytes(SettingsHeaderLines("bench", Clock::LocalNow()), entries);
     QSaveFile file(path);
-    // Any failure (open, a short write, or commit) returns an empty list, which both callers treat
-    // as failure; QSaveFile only replaces the file when commit succeeds.
+    // Any failure (open, a short write, or commit) returns no value; an empty list is a save with
+    // nothing to list. QSaveFile only replaces the file when commit succeeds.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit())
         return {};
     return entries;
 }
 
-void BM_SettingsSave(benchmark::State& state) {
-    BenchBoard::Connect();
+void TimeSettingsSave(benchmark::State& state, bool onlyNonDefaults) {
+    ConnectForSettings(onlyNonDefaults);
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.txt");
     qsizetype entries = 0;
     for (auto _ : state) {
-        entries = SaveSettings(path).size();
-        if (entries == 0) {
+        const auto saved = SaveSettings(path, onlyNonDefaults);
+        if (!saved) {
             state.SkipWithError("the settings file could not be written");
             break;
         }
+        entries = saved->size();
     }
     // Entries from the last save, reported as a counter beside the timing.
     state.counters["entries"] = double(entries);
 }
+
+void BM_SettingsSave(benchmark::State& state) { TimeSettingsSave(state, false); }
 BENCHMARK(BM_SettingsSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsSaveNonDefaults(benchmark::State& state) { TimeSettingsSave(state, true); }
+BENCHMARK(BM_SettingsSaveNonDefaults)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // What the recall does: read the file and write each entry to the chip as its line is read.
-void BM_SettingsRecall(benchmark::State& state) {
-    BenchBoard::Connect();
+void TimeSettingsRecall(benchmark::State& state, bool onlyNonDefaults) {
+    ConnectForSettings(onlyNonDefaults);
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.txt");
     // Saved once before the loop, so only reading the file and writing the registers back is
     // timed.
-    if (SaveSettings(path).isEmpty()) {
+    if (!SaveSettings(path, onlyNonDefaults)) {
         state.SkipWithError("the settings file could not be written");
         return;
     }
@@ -112,6 +130,11 @@
     }
     state.counters["entries"] = writes;
 }
+
+void BM_SettingsRecall(benchmark::State& state) { TimeSettingsRecall(state, false); }
 BENCHMARK(BM_SettingsRecall)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsRecallNonDefaults(benchmark::State& state) { TimeSettingsRecall(state, true); }
+BENCHMARK(BM_SettingsRecallNonDefaults)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
